IndependentDecrypt silently drops whatever bits are left at the end of its base64 input, so a test can accept text that the transform never writes. Make it report a test failure and return "<not base64>" for a lone last character or non-zero padding bits.

The decoding loop adds six bits per character and takes a byte off once eight are available. Whatever remains after the last character is ignored, and `Rc4` runs on the bytes collected so far. The comment calls the remainder the encoder's zero padding, but nothing checks that it is zero, or that its size is one the encoder can produce. The tests use this function to judge the configuration files that the program writes, so a malformed ending in such a file can go unnoticed.

The encrypted form of "abc" under the pass phrase "qjlanh000cafe01" is "SZV0", which leaves no bits over and decrypts the same before and after. With a stray fifth character, "SZV0S" leaves 6 bits, and today the result is still "abc". With the last character lost, "SZV" leaves the two bits 01, and today the result is "ab" without complaint. Under the new checks both inputs record a failure and return "<not base64>". The proper text for "ab" is "SZU", whose two leftover bits are zero, so it still decrypts.

After the loop, `bits` can only be 0, 2, 4 or 6. I treat 6 as its own case, because a lone character holds no whole byte whatever its value, even when all its bits are zero. For the other counts, a mask over the low `bits` bits of `buffer` is enough. Empty input leaves both variables at zero and still passes. I considered encrypting the result again and comparing it with the input, but that runs the cipher a second time and cannot say which rule was broken.

I reuse "<not base64>" because the function already returns it for a character outside the alphabet, so callers have one marker to know. The program's own encoder probably pads with zeros too, which the existing configuration tests will confirm. A test should pin down "SZV0S" and "SZV" as failures, and "SZU" and the empty string as accepted. A cut that happens to leave valid base64, such as one at a multiple of four characters, still has to be caught by comparing the decrypted content.

@@ -1,7 +1,8 @@
 /*
  * Implements the guests' transform directly. Rc4 derives the key and runs the stream cipher, and
  * the two public functions wrap its output in unpadded base64 or unwrap it, so IndependentDecrypt
- * of IndependentEncrypt gives back the input.
+ * of IndependentEncrypt gives back the input. Base64 whose end the encoder cannot have written is
+ * a test failure, not something to decrypt as far as it goes.
  */
 #include "support/independent_cipher.h"
 
@@ -81,13 +82,24 @@
         }
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
-        // Fewer than 8 bits left at the end are the encoder's zero padding and are dropped. '=' is
-        // outside the alphabet, so it fails.
+        // Fewer than 8 bits left at the end are checked after the loop. '=' is outside the
+        // alphabet, so it fails.
         if (bits >= 8) {
             bits -= 8;
             bytes += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    // The encoder leaves 0, 2 or 4 bits of padding. 6 bits are a lone last character, which is too
+    // short to hold a byte.
+    if (bits == 6) {
+        ADD_FAILURE() << "not base64: one character left over in a length of " << base64.size();
+        return "<not base64>";
+    }
+    // The padding is always zeros.
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        ADD_FAILURE() << "not base64: the last " << bits << " bits are not zero";
+        return "<not base64>";
+    }
     return Rc4(passPhrase, bytes);
 }
 
